The content decoder fuzz target checks that a body coded by the libraries decodes back to itself. It never demands that a coded body damaged at its end is refused. A decoder that accepted a truncated reply, or ignored bytes after the stream, would pass those round trips, although its contract calls both failures. For gzip, deflate in both forms and brotli, the target should require that a coded body cut inside its last stream is reported as incomplete, and that one followed by stray bytes is refused. A cut between two gzip members must stay acceptable.

The target's opening comment lists what it holds the decoder to, and the last item is that the input, coded by the libraries' own encoders, decodes back to itself. The calls at the end of `LLVMFuzzerTestOneInput` do that for one gzip member, two gzip members, zlib-wrapped deflate, raw deflate and brotli. In each of them the coded body is complete, and nothing there says what must happen when it is not.

The decoder's contract is explicit on this point. A coded stream cut short and bytes after its end are failures, never a body, and `finish()` returns `kFailed` when the stream is unfinished. If `finish()` returned `kOk` in every case, the round trips would still succeed, because a complete stream gives it nothing to complain about. The user would then get half a page as if it were the whole one, which is the mistake this part of the contract exists to prevent.

Arbitrary fuzz input does not fill the gap. `same_wherever_split` is about the outcome being independent of how the body is divided, so a decoder that is wrong in the same way for every division satisfies it. To say that a body must be refused, I have to know that it is damaged. I know that only if I start from a complete stream and damage it myself, and the encoded bodies are already there for that.

For truncation I want more than "some failure". A prefix of a valid stream contains no invalid byte, so `feed` must accept all of it and the failure must come from `finish()`. `Outcome` currently records the text of a failure but not which of the two calls produced it. I add `at_end`, set where `decode` takes the error from `finish()`, and I compare the whole message with the documented wording, built from `coding_name`. Checking both facts also catches a decoder that rejects a good prefix too early as undecodable.

The positions need some care. Trying every truncation of every encoding would multiply the work per input, which a fuzz target pays for in executions. I take three lengths of the last stream: one byte, all but one byte, and a length chosen by `fuzz_hash` of the coded bytes. The first is interesting for deflate, where the decoder holds back its first bytes until they tell zlib from raw. The second usually leaves all the output decoded and only the end missing. The third moves around as the corpus changes. I prefer the hash to `seed` here because `seed` is a single byte and cannot reach far into a long stream.

Two gzip members are the case where a careless check would be wrong. If the cut falls exactly where the second member begins, what remains is a complete gzip body and has to be accepted. I therefore pass the offset of the last member, `last_begins`, and damage only what lies after it. For a single stream the offset is 0, and keeping 0 bytes leaves an empty body, which the contract also accepts. One check therefore covers both boundaries: the part before `last_begins` must decode without a failure, and what it gives must be a beginning of the plain body.

Take an input whose second byte is 3 and whose body is "abcdef". The gzip call then codes "abc" and "def" as two members. Today their concatenation is only expected to give "abcdef". With the new checks, keeping just the first member must succeed and give a beginning of "abcdef". If the second member is 20 bytes long, keeping 1 or 19 of them, or the hashed number between those bounds, must fail from `finish()` with "响应的 gzip 编码不完整".

The same body with a second byte of 200 puts all six letters into the first member, and the second member codes nothing. The present call already limits the offset with `std::min`, and I keep that. An empty gzip member is still a member, so cutting inside it must be refused just the same. A brotli stream of an empty body is the opposite extreme: it can be a single byte, which has no shorter non-empty prefix. The truncation check returns early when the last stream has fewer than two bytes, and this also keeps the modulus `last - 1` from being zero.

For bytes after the end, I append a zero byte and, separately, the first byte of the coded body. The second resembles the start of another stream and so tempts a decoder that is too lenient. For deflate and brotli I also append the entire coded body again. Those codings have no notion of a further member, so a repeated stream is as wrong as a stray byte. For gzip the same repetition is a legitimate body of two members, so I leave it out there.

The expected message differs by coding as well. For deflate and brotli, bytes that follow the end must be refused by `feed`, with "响应的 {coding} 编码结束后还有数据". For gzip, a byte after a member may be read as the start of the next one, so the failure can properly be an incomplete member, or a header that does not decode. The contract promises a failure there, but does not settle which, so for gzip I require only that there is one.

Each damaged body also goes through `decode` in two ways: in one piece, and divided at a place that matters. For truncation the division falls halfway through what is kept of the last stream. For trailing bytes it falls exactly at the end of the coded body, so that the extra bytes arrive in a later `feed`, when the stream is already over. Seeing the leftover within one call and remembering the end between calls are probably separate paths in the decoder, and both have to refuse.

In all the damaged cases I also require that whatever was handed out is a beginning of the plain body. I do not require all of it, because a truncated stream may lose output and the contract does not say how much comes out before a failure. `prefix_of` would be too weak, since it accepts a prefix in either direction and would let extra output through. `plain.starts_with` states the direction I mean.

Finally, `coded_body` runs the round trip and both damage checks, so the five calls in the entry point keep their shape and no coding can be given one check without the others. The existing round trip stays as it is. The file already calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly while I am extending that code. The opening comment has to name the new properties, because it is the target's statement of what it asserts.

@@ -4,7 +4,11 @@
 // byte), the outcome does not either once the output is all out, no piece
 // is larger than promised, and a caller that has had enough is not called
 // again. And the input, coded by the libraries' own encoders (gzip also as
-// two members), decodes back to itself.
+// two members), decodes back to itself; cut short within its last stream it
+// is refused as unfinished, and with stray bytes after its end it is refused
+// too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 
 using lumenhold::net::internal::ContentCoding;
 using lumenhold::net::internal::ContentDecoder;
+using lumenhold::net::internal::coding_name;
 using lumenhold::net::internal::kDecodedPiece;
 namespace testing = lumenhold::testing;
 
@@ -29,6 +34,7 @@
   std::string decoded;
   bool stopped = false;
   std::optional<std::string> failure;
+  bool at_end = false;  // the failure came from finish(), not from a piece
 };
 
 Outcome decode(ContentCoding coding, std::string_view body, const std::vector<std::size_t>& cuts) {
@@ -59,8 +65,10 @@
     }
   }
   FUZZ_CHECK(!called_after_stop, "called again after it had enough");
-  if (!out.stopped && !out.failure && decoder.finish() == ContentDecoder::Step::kFailed)
+  if (!out.stopped && !out.failure && decoder.finish() == ContentDecoder::Step::kFailed) {
     out.failure = decoder.error();
+    out.at_end = true;
+  }
   if (out.failure) FUZZ_CHECK(out.failure->starts_with("响应的 "), "a failure in other words");
   return out;
 }
@@ -96,6 +104,62 @@
   }
 }
 
+std::string failure_words(ContentCoding coding, std::string_view what) {
+  std::string words = "响应的 ";
+  words.append(coding_name(coding)).append(what);
+  return words;
+}
+
+// Cut where its last stream begins, a coded body is a shorter whole one (an
+// empty one, when there is one stream); cut anywhere after, it is unfinished.
+void cut_short(ContentCoding coding, std::string_view coded, std::string_view plain,
+               std::size_t last_begins) {
+  const Outcome before = decode(coding, coded.substr(0, last_begins), {});
+  FUZZ_CHECK(!before.failure, "a body that ends with a stream is refused");
+  FUZZ_CHECK(plain.starts_with(before.decoded), "a shorter body decodes to another");
+
+  const std::size_t last = coded.size() - last_begins;
+  if (last < 2) return;  // a stream of one byte has no beginning to keep
+  const std::string unfinished = failure_words(coding, " 编码不完整");
+  const std::size_t some = 1 + static_cast<std::size_t>(fuzz_hash(coded) % (last - 1));
+  for (std::size_t kept : {std::size_t{1}, some, last - 1}) {
+    for (const auto& cuts :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{last_begins + kept / 2}}) {
+      const Outcome part = decode(coding, coded.substr(0, last_begins + kept), cuts);
+      FUZZ_CHECK(part.at_end && part.failure == unfinished, "a cut body is not unfinished");
+      FUZZ_CHECK(plain.starts_with(part.decoded), "a cut body decodes to another");
+    }
+  }
+}
+
+// Bytes after the end are refused, in the piece that ends the stream or in
+// one of their own. After a gzip member they may pass for the beginning of
+// another, so there the words are left open.
+void followed(ContentCoding coding, const std::string& coded, std::string_view plain) {
+  const bool gzip = coding == ContentCoding::kGzip;
+  std::vector<std::string> tails = {std::string(1, '\0'), coded.substr(0, 1)};
+  if (!gzip) tails.push_back(coded);  // a second stream: only gzip has members
+  const std::string over = failure_words(coding, " 编码结束后还有数据");
+  for (const std::string& tail : tails) {
+    for (const auto& cuts :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{coded.size()}}) {
+      const Outcome more = decode(coding, coded + tail, cuts);
+      FUZZ_CHECK(more.failure.has_value(), "bytes after the end are taken");
+      FUZZ_CHECK(plain.starts_with(more.decoded), "bytes after the end change the body");
+      if (!gzip) FUZZ_CHECK(!more.at_end && more.failure == over, "refused for another reason");
+    }
+  }
+}
+
+// All that holds for a body the library coded. `last_begins`: where its last
+// gzip member begins, 0 for a single stream.
+void coded_body(ContentCoding coding, const std::string& coded, std::string_view plain,
+                std::size_t last_begins = 0) {
+  round_trip(coding, coded, plain);
+  cut_short(coding, coded, plain, last_begins);
+  followed(coding, coded, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,13 +172,12 @@
   const std::string_view body = input.substr(2);
   same_wherever_split(coding, body, seed);
 
-  round_trip(ContentCoding::kGzip, testing::gzip_of(body), body);
-  round_trip(ContentCoding::kGzip,
-             testing::gzip_of(body.substr(0, seed)) +
-                 testing::gzip_of(body.substr(std::min<std::size_t>(seed, body.size()))),
-             body);
-  round_trip(ContentCoding::kDeflate, testing::zlib_deflate_of(body), body);
-  round_trip(ContentCoding::kDeflate, testing::raw_deflate_of(body), body);
-  round_trip(ContentCoding::kBrotli, testing::brotli_of(body), body);
+  coded_body(ContentCoding::kGzip, testing::gzip_of(body), body);
+  const std::string first = testing::gzip_of(body.substr(0, seed));
+  const std::string_view rest = body.substr(std::min<std::size_t>(seed, body.size()));
+  coded_body(ContentCoding::kGzip, first + testing::gzip_of(rest), body, first.size());
+  coded_body(ContentCoding::kDeflate, testing::zlib_deflate_of(body), body);
+  coded_body(ContentCoding::kDeflate, testing::raw_deflate_of(body), body);
+  coded_body(ContentCoding::kBrotli, testing::brotli_of(body), body);
   return 0;
 }
